The hit lists and the pairing pass say the same thing several times over. Entering and leaving a list is written out by hand for damagers, for victims and again for the victims without kin. The test for a damager too far off exists twice, so does the loop that runs a damager along a linked list of victims, and the begin and end passes are four copies of one loop. A fix to one copy can easily miss the others. Please have each of these rules stated once, with the same hits, the same order and the same callbacks as today.

The hit model keeps intrusive lists: one of damagers per team, one of victims per team, and a second victim list per team that leaves out kin. The constructors put the new object at the head of its list, and the destructors take it out again. That logic is written by hand for each list, so there are three copies of the insertion and three of the removal, differing only in the head, in the pair of link members and in whether the removed node's links are cleared.

The removal is the delicate part. If the node has a predecessor, the predecessor skips it. If it has none, the head moves on, but only when the head really is this node. That second condition matters because knResetLists can empty the heads while objects are still alive, and the destructor of such an object must not install a stale head. A rule like that should be readable in one place, not checked for agreement in three.

I want two small function templates, enter and leave, that take the head by reference, the node, and pointers to the two link members. Pointers to members suit this because a victim sits in two lists at once, through prev and next and through prevOther and nextOther. A common node base class would be the other obvious route, but it would change the class declarations in the header and still need something extra for the second pair of links. With pointers to members, the classes stay exactly as they are declared.

As an example, take two damagers of team 0, A created first and then B. Today B's next is A, A's prev is B and the head is B. When B is destroyed, its prev is null and the head equals B, so the head becomes A and A's prev becomes null. With leave, before is null, after is A, and the head equals the node, so the head becomes A and A's prev becomes null. The end state is the same.

There is one small difference inside the removed node. Today only leaveOthers clears the links of the node it removes, while the two destructors leave theirs as they are. The shared version clears them every time. In a destructor that touches only the object being destroyed, so no neighbour and no head ends up different.

Clearing the links also makes the kin guard unnecessary. At present both the victim destructor and knMakeKin ask whether the victim is already kin before calling leaveOthers. Once a victim has become kin, its second pair of links is null and the head of that list is not this victim, so a further leave finds no predecessor, no matching head and no successor, and writes only null over null. I can therefore call leave unconditionally in both places, and leaveOthers has no reason to exist. The destructor deserves a short comment, because a reader may wonder why kin are not treated specially there.

The next duplication is the distance test. Both beyond and Broad::test compute dx and dy between the victim's position and the damager's centre and compare them with far in four directions. I move that comparison into a function called apart, which takes two points and the limit. What stays with each caller is how it arrives at the limit and whether the victim has a bound at all.

I deliberately leave the limit to the callers. In beyond it is the damager's radius plus boundReach plus 1.0f, added in that order, while Broad::test adds the radius to a stored reachOf value, which probably already contains the spare pixel. Float addition is not associative, so folding both into one formula could move the limit by a rounding step. That is very unlikely to matter, given the margin, but keeping each sum as it stands means the comparison does not change at all.

With numbers: a damager of radius 4 at (100, 100) and a victim bounded at (160, 100) with a reach of 48, which is the reach the gyro boss declares. In beyond, far is 53 and dx is 60, so the victim is skipped both today and through apart. Move the victim to (150, 100) and dx is 50, which is not greater than 53, so knCheck runs in both versions. At exactly 53 apart the strict comparison is false, and knCheck still decides.

A position that is not a number needs the same care. Every comparison with NaN is false, so a NaN coordinate never sets two points apart on its own, and the damager goes through to knCheck unless the other axis rules it out. Because apart keeps the four comparisons in their present form and does not negate them, this carries over. Rewriting the test as "not within" would silently reverse it, so I avoid that.

In pairTeams, the branch for damagers that spare kin and the last, unfiled branch contain the same loop: skip what is beyond, call knCheck, and call knHit on success. They differ in the starting victim and in the link they follow. A helper called pairAlong takes both as arguments. It reads the link only after the victim has been tested, as both loops do now, and the victims still come up in list order. The opposing team is spelled 1 - attackers three times in those lines, so I give it a name as well.

knHitCheck has four nested loops that call knBegin or knEnd on the damagers or the victims of both teams. A template called stepAll takes the array of heads and a pointer to the member function. A call through a pointer to a virtual member function still dispatches virtually, so the overrides in the game objects are the ones that run. Each head is read when its team's turn comes, and next is read after the call, just as in the present loops. The sequence remains begin for damagers, begin for victims, the two pairings, end for damagers, end for victims.

All the helpers go into unnamed namespaces, so nothing new is visible outside and no caller has to change. The tail's component, for instance, calls knMakeKin from its constructor and keeps doing so with the same meaning. I leave knResetLists alone, since its assignments are already as short as a loop would be.

The tests should pin down behaviour that the lists expose: destroying the newest, a middle and the oldest node and then walking the list both ways; making a victim kin twice and then destroying it, with knOthers still intact; and destroying objects after knResetLists, with the heads still null. For pairing, a recorded sequence of callbacks with both kinds of damager would show that order is kept, and a bounded victim just inside and just outside the limit would cover apart through either path.

@@ -7,51 +7,63 @@
 KNDamaged* knDamageds[2];
 KNDamaged* knOthers[2];
 
+namespace {
+
+// The lists run through their nodes; `prev` and `next` say which links of a node a list uses.
+
+// Puts `node`, whose links are clear, at the head of the list.
+template <typename T>
+void enter(T*& head, T* node, T* T::*prev, T* T::*next) {
+    node->*next = head;
+    if (head) head->*prev = node;
+    head = node;
+}
+
+// Takes `node` out of the list and clears its links. The head moves only if it is `node`: after
+// knResetLists, or once `node` has left, it is not.
+template <typename T>
+void leave(T*& head, T* node, T* T::*prev, T* T::*next) {
+    T* const before = node->*prev;
+    T* const after = node->*next;
+    if (before)
+        before->*next = after;
+    else if (head == node)
+        head = after;
+    if (after) after->*prev = before;
+    node->*prev = nullptr;
+    node->*next = nullptr;
+}
+
+// Calls `step` on the nodes of both teams, team 0 first, each list from its head on.
+template <typename T>
+void stepAll(T* (&heads)[2], void (T::*step)()) {
+    for (T* head : heads)
+        for (T* node = head; node; node = node->next) (node->*step)();
+}
+
+} // namespace
+
 KNDamager::KNDamager(int team_) : team(team_) {
-    next = knDamagers[team];
-    if (next) next->prev = this;
-    knDamagers[team] = this;
+    enter(knDamagers[team], this, &KNDamager::prev, &KNDamager::next);
 }
 
 KNDamager::~KNDamager() {
-    if (prev)
-        prev->next = next;
-    else if (knDamagers[team] == this)
-        knDamagers[team] = next;
-    if (next) next->prev = prev;
+    leave(knDamagers[team], this, &KNDamager::prev, &KNDamager::next);
 }
 
 KNDamaged::KNDamaged(int team_) : team(team_) {
-    next = knDamageds[team];
-    if (next) next->prev = this;
-    knDamageds[team] = this;
-    nextOther = knOthers[team];
-    if (nextOther) nextOther->prevOther = this;
-    knOthers[team] = this;
-}
-
-namespace {
-void leaveOthers(KNDamaged* v) {
-    if (v->prevOther)
-        v->prevOther->nextOther = v->nextOther;
-    else if (knOthers[v->team] == v)
-        knOthers[v->team] = v->nextOther;
-    if (v->nextOther) v->nextOther->prevOther = v->prevOther;
-    v->prevOther = v->nextOther = nullptr;
-}
-} // namespace
+    enter(knDamageds[team], this, &KNDamaged::prev, &KNDamaged::next);
+    enter(knOthers[team], this, &KNDamaged::prevOther, &KNDamaged::nextOther);
+}
 
 KNDamaged::~KNDamaged() {
-    if (prev)
-        prev->next = next;
-    else if (knDamageds[team] == this)
-        knDamageds[team] = next;
-    if (next) next->prev = prev;
-    if (!kin) leaveOthers(this);
+    leave(knDamageds[team], this, &KNDamaged::prev, &KNDamaged::next);
+    // Kin have left this one already; leaving again changes nothing.
+    leave(knOthers[team], this, &KNDamaged::prevOther, &KNDamaged::nextOther);
 }
 
 void KNDamaged::knMakeKin() {
-    if (!kin) leaveOthers(this);
+    leave(knOthers[team], this, &KNDamaged::prevOther, &KNDamaged::nextOther);
     kin = true;
 }
 
@@ -68,13 +80,22 @@
 
 namespace {
 
-// Whether `d` is too far off for bounded `v` to take its hit (never so for a position that is
-// not a number).
+// Whether two points lie more than `far` apart along x or along y (a coordinate that is not a
+// number never counts as apart).
+bool apart(const KVector& a, const KVector& b, float far) {
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return dx > far || dx < -far || dy > far || dy < -far;
+}
+
+// Whether `d` is too far off for bounded `v` to take its hit.
 bool beyond(const KNDamager* d, const KNDamaged* v) {
-    if (!v->boundAt) return false;
-    const float far = d->radius + v->boundReach + 1.0f;
-    const float dx = v->boundAt->x - d->centre.x, dy = v->boundAt->y - d->centre.y;
-    return dx > far || dx < -far || dy > far || dy < -far;
+    return v->boundAt && apart(*v->boundAt, d->centre, d->radius + v->boundReach + 1.0f);
+}
+
+// Tests the victims from `first` on, linked through `link`, leaving out those `d` is beyond.
+void pairAlong(KNDamager* d, KNDamaged* first, KNDamaged* KNDamaged::*link) {
+    for (KNDamaged* v = first; v; v = v->*link)
+        if (!beyond(d, v) && v->knCheck(d)) d->knHit();
 }
 
 // The victims of one team by place: a grid of cells over the field and some way beyond (the
@@ -149,13 +170,8 @@
 }
 
 void Broad::test(KNDamager* d, size_t i) {
-    KNDamaged* v = victims[i];
-    if (reachOf[i] >= 0.0f) {
-        const float far = d->radius + reachOf[i];
-        const float dx = at[i].x - d->centre.x, dy = at[i].y - d->centre.y;
-        if (dx > far || dx < -far || dy > far || dy < -far) return;
-    }
-    if (v->knCheck(d)) d->knHit();
+    if (reachOf[i] >= 0.0f && apart(at[i], d->centre, d->radius + reachOf[i])) return;
+    if (victims[i]->knCheck(d)) d->knHit();
 }
 
 void Broad::pair(KNDamager* d) {
@@ -188,31 +204,25 @@
     int strangers = 0;
     for (KNDamager* d = knDamagers[attackers]; d && strangers < 8; d = d->next)
         strangers += d->sparesKin ? 0 : 1;
-    const bool filed = strangers >= 8 && broad.build(knDamageds[1 - attackers]);
+    const int defenders = 1 - attackers;
+    const bool filed = strangers >= 8 && broad.build(knDamageds[defenders]);
     for (KNDamager* d = knDamagers[attackers]; d; d = d->next) {
-        if (d->sparesKin) {
-            for (KNDamaged* v = knOthers[1 - attackers]; v; v = v->nextOther)
-                if (!beyond(d, v) && v->knCheck(d)) d->knHit();
-        } else if (filed) {
+        if (d->sparesKin)
+            pairAlong(d, knOthers[defenders], &KNDamaged::nextOther);
+        else if (filed)
             broad.pair(d);
-        } else {
-            for (KNDamaged* v = knDamageds[1 - attackers]; v; v = v->next)
-                if (!beyond(d, v) && v->knCheck(d)) d->knHit();
-        }
+        else
+            pairAlong(d, knDamageds[defenders], &KNDamaged::next);
     }
 }
 
 } // namespace
 
 void knHitCheck() {
-    for (int t = 0; t < 2; ++t)
-        for (KNDamager* d = knDamagers[t]; d; d = d->next) d->knBegin();
-    for (int t = 0; t < 2; ++t)
-        for (KNDamaged* v = knDamageds[t]; v; v = v->next) v->knBegin();
+    stepAll(knDamagers, &KNDamager::knBegin);
+    stepAll(knDamageds, &KNDamaged::knBegin);
     pairTeams(0);
     pairTeams(1);
-    for (int t = 0; t < 2; ++t)
-        for (KNDamager* d = knDamagers[t]; d; d = d->next) d->knEnd();
-    for (int t = 0; t < 2; ++t)
-        for (KNDamaged* v = knDamageds[t]; v; v = v->next) v->knEnd();
-}
+    stepAll(knDamagers, &KNDamager::knEnd);
+    stepAll(knDamageds, &KNDamaged::knEnd);
+}
